The data file fuzz target shows only the first saved element of the check it opens. A damaged row further down the file is read, but it is never chosen, so its window and its sheet are never inspected. Every element saved in the check should be shown and previewed in turn, also when the file stands behind a byte-order mark. Showing elements should leave the data file untouched and bring no second report of it. The byte-order mark comparison should also still run when the index cannot be saved. Existing checks stay, and extra running time is accepted.

The target feeds one fuzzed data file to one of six checks under an index that `soundIndex` builds. The header comment says what happens next: the first element is shown, its sheet is previewed, the element is saved again, and the project is reopened with that element chosen again. Everything on screen and on paper is therefore judged from a single slot. Line-by-line mutation can damage any row, though, and most rows of a file are not the first one.

That matters because the interesting display promises concern rows that came in damaged. The oracles say that an element whose row was read damaged is judged nowhere, neither in its window nor on its sheet. If the damage sits in the third row, this target reads and carries the row, but nobody looks at the window or the preview of that element. A verdict wrongly drawn there goes unnoticed by this target, although its inputs are well suited to producing the case.

There is a second, smaller hole in the control flow. When `run.saveIndex()` returns false, the entry function returns 0 at once. The comparison with a file behind a byte-order mark comes later in the same function, so it is skipped as well. That comparison only concerns how the project opens and does not depend on whether an index could be written. It should not hang on that early return.

The simplest way to show more elements would be to loop over the slots in the existing run, just after the first element is saved. I decide against that. That run goes on to compare the state before and after reopening, and I would be mixing a new series of user actions into a comparison that is already delicate. I would also lose the strongest property of merely looking, because the file may already have been rewritten by the save.

`ProjectRun::walkChecks` is another candidate, since it goes through the slots and shows the stored elements. It also saves copies, deletes them, saves elements again and runs the print-all. That is a different scenario from a user leafing through a file, and after it I could not demand that the data file still holds exactly what was given. I want a run in which nothing is ever saved.

So I add `showSavedElements`, which works on a project that has been opened and not changed. It chooses the check, takes the ticked slots, clicks the option of each one, inspects the windows, requires that nothing is judged where the row came damaged, and previews the sheet. I collect the slots before the loop starts, so the list cannot shift while elements are being chosen. The option names follow the panel's convention, `opt_h1` onwards on the check's window, and `click` returns false for an option a user could not reach, which the loop then skips.

After the loop I hold the run to what must be true of looking alone. No slot stands ticked over nothing, the captions are still placed as the index and the file gave them, and no slot shows a piece of a split row. The data file has been reported at most once, however many of its rows were shown. Finally `asGiven` must be true, because no command that stores or deletes was used. I report a violation of that as `CarriedAsRead`, the closest existing oracle: it promises rows byte for byte until the user saves or deletes.

To give this a project of its own, I move the present save-and-reopen sequence into `saveAndReopen`, which returns the state as first opened. Its body keeps its order and its checks. The early return on a failed `saveIndex` now returns `opened` from that function instead of leaving the whole target. The entry function then goes on to the showing run and to the byte-order mark comparison. The first run is also destroyed before the others start, so its program folder does not stay around while they work.

Take an input whose first byte is 0, which selects the first check, followed by three rows of which the second holds a byte that no cp932 text has. Suppose the three rows end up in ticked slots 1, 2 and 3. At present only the element in slot 1 is shown and previewed. With the new code `tickedSlots` gives 1, 2 and 3, each option is clicked, and slot 2 has to pass `requireNothingJudged` and its preview. At the end the file must still equal the bytes after the leading 0.

Now take an input for which `saveIndex` returns false without stopping the run. At present the target returns 0 there, and the `marked` project is never built. With the new code `saveAndReopen` hands back `opened`, the elements are shown in the second project, and `withMark` is compared with `opened` wherever the comparison applies. An input of one byte is the other end of the range: the data file is empty, probably no slot is ticked, the loop does nothing, and the closing requirements still hold the empty file to being empty.

The marked project is worth showing too, because the first row behind a byte-order mark is a place where a reader can treat a line differently. I call `showSavedElements` there after `withMark` has been taken and compared, so showing cannot influence that comparison. I do not demand that both projects show identical windows. Whether the line behind the mark counts as read exactly as written would have to be checked first, and a wrong guess would produce false findings.

The price is speed, since each input now opens one more project and previews every ticked slot, twice where the byte-order mark case applies. I accept that, because a target that never displays most of its damaged rows spends its executions poorly. What the new checks pin down is narrow: looking at elements neither writes the file, nor repeats its report, nor judges a damaged row. The project name passed to `showSavedElements` appears in its messages, so a finding tells which of the two projects it came from, and one made inside the loop also tells which element.

@@ -1,9 +1,12 @@
 // A check's data file: a fuzzed data file of any check under a sound index, read as the project opens,
 // its first element shown, its sheet previewed and the element saved again, then the project reopened
-// and that element chosen again. The file is damaged line by line too (line_mutator.h).
+// and that element chosen again. In a project of its own every saved element is then shown and previewed,
+// which leaves the file as it was; so again with a byte-order mark in front of the file, where that changes
+// nothing of what is read. The file is damaged line by line too (line_mutator.h).
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/line_mutator.h"
 #include "fuzz/project_run.h"
@@ -26,6 +29,35 @@
     return s;
 }
 
+// The slots that stand ticked: those the window shows as holding a saved element.
+std::vector<int> tickedSlots(SlotPanel& panel) {
+    std::vector<int> ticked;
+    for (int k = 1; k <= panel.slots(); ++k)
+        if (panel.chk_h(k).Value() == 1) ticked.push_back(k);
+    return ticked;
+}
+
+// Every saved element of the check chosen in turn and its sheet previewed, in a project just opened.
+// Nothing is changed or saved on the way: the data file stays as it was given, and a damaged one is
+// reported once however many of its rows are shown. PROJECT names the project in a finding.
+void showSavedElements(ProjectRun& run, const CheckWindow& check, const std::string& project) {
+    if (!run.choose(check)) return;
+    for (const int k : tickedSlots(run.panel(check))) {
+        if (!run.click(check.form + ".opt_h" + std::to_string(k))) continue;
+        const std::string element = "element " + std::to_string(k) + " of " + project;
+        run.inspectWindows(element + " was chosen");
+        run.requireNothingJudged(check, element + " was chosen");
+        run.preview(check, element);
+    }
+    const std::string after = "the elements of " + project + " were shown";
+    run.requireNoTickOverNothing(after);
+    run.requirePlacementKept(after);
+    run.requireNoCaptionFromAPiece(after);
+    const std::string shortName = ShortName(check.dataName);
+    Require(run.formatReports(shortName) <= 1, Oracle::ReportOnce, shortName + " reported again while " + after);
+    Require(run.asGiven(check), Oracle::CarriedAsRead, shortName + " was written while " + after);
+}
+
 }  // namespace
 
 // Lines of the data file, its first byte (the check) left as it is.
@@ -33,14 +65,13 @@
     return MutateLines(data, size, maxSize, seed, FileLayout::FileAfterByte);
 }
 
-// The first byte chooses the check (modulo 6: b1, b2, b3, n1, n2, d1); the rest is its data file.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const CheckWindow& check = Checks()[data[0] % Checks().size()];
+namespace {
+
+// The project opened, the check's first element shown and saved again, the index written and the project
+// reopened, held to reading back as it was saved. Gives the project as it first opened.
+ProjectState saveAndReopen(const CheckWindow& check, const std::string& index, const std::string& input) {
     const std::string& name = check.dataName;
     const std::string shortName = ShortName(name);
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string index = soundIndex(check);
     ProjectRun run({{kIndexName, index}, {name, input}});
 
     run.open();
@@ -62,7 +93,7 @@
     }
     Require(run.formatReports(shortName) <= 1, Oracle::ReportOnce, shortName + " reported again while the project was open");
 
-    if (!run.saveIndex()) return 0;
+    if (!run.saveIndex()) return opened;
     std::string saved;
     ReadFile(run.program().file(name), saved);
     const bool rewritten = saved != input;
@@ -104,6 +135,26 @@
     }
     run.inspectFiles();
     run.recheckSaved();
+    return opened;
+}
+
+}  // namespace
+
+// The first byte chooses the check (modulo 6: b1, b2, b3, n1, n2, d1); the rest is its data file.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const CheckWindow& check = Checks()[data[0] % Checks().size()];
+    const std::string& name = check.dataName;
+    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string index = soundIndex(check);
+    const ProjectState opened = saveAndReopen(check, index, input);
+
+    // A project of its own, where no save has touched the file before its elements are shown.
+    {
+        ProjectRun shown({{kIndexName, index}, {name, input}});
+        shown.open();
+        showSavedElements(shown, check, "the project as given");
+    }
 
     // The same file behind a byte-order mark opens as the same project, unless the mark makes it a
     // UTF-8 file (it is one, and not all ASCII).
@@ -113,6 +164,7 @@
         marked.open();
         const ProjectState withMark = marked.state();
         Require(withMark == opened, Oracle::ByteOrderMark, "a byte-order mark changes the project: " + opened.difference(withMark));
+        showSavedElements(marked, check, "the project behind a byte-order mark");
     }
     return 0;
 }
